The layout lexer repeats the same hand-written scanning in several token readers: the bounds check and advance loop, and the test for a character followed by a step past it. The string reader also handles quoted runs and character codes inline in one deeply nested loop. This makes the position arithmetic hard to check, and easy to get wrong when a literal form changes. Please simplify how comments, line ends, names, numbers and strings are scanned, so that each reads as the syntax it accepts. Tokens, error messages and reported lines must stay exactly as they are.

The lexer walks `m_text` with a single index, `m_pos`, and most of its readers move that index by hand. The comment branch in `run`, the loop in `identifier`, the digit loop in `skipDigits` and the trailing loop in `number` all have the same shape: check `m_pos < m_text.size()`, test the current character, then increment. Only the test differs between them, yet the bounds check is spelled out each time.

A second pattern is the optional character. `lineEnd` does it for the carriage return and the line feed, `skipDigits` for the dollar sign, `number` for the minus sign, and the quoted part of `string` for the second half of a doubled quote. In every one of these places the code asks whether a character comes next and then advances in a separate statement. The reader has to confirm that the two steps belong together.

The need here is readability, not a wrong result. I find no input in these readers that is tokenized badly. However, this is code where an index off by one changes an error text or swallows a character, so fewer places that touch `m_pos` directly are worth having. The layout reader and the layout writer both call `tokenize`, so a slip here would affect both of them.

I want three small primitives next to `at`. `nextIs` answers whether a character follows and passes a test, `skipWhile` advances while that holds, and `take` consumes one given character and says whether it did. They are private to `Lexer`, and they accept the existing predicates `isIdentStart` and `isIdentChar` directly. `atLineEnd` can then be stated through `nextIs` and a new free function `isLineEnd`, which sits beside the other character tests.

The comment branch needs the opposite of a line end. `atLineEnd` works on the current position, whereas `skipWhile` hands a character to its test, which is why `isLineEnd` takes a `QChar`. The comment still stops before the line end without consuming it, so the line counter is handled where it is today. At the end of the text `nextIs` returns false, which stops the loop exactly as the present size check does.

In `identifier` the present loop looks one character beyond the dot, and therefore has `m_pos + 1` in the bounds check, in the index and in the length of the quoted name. If the dot is taken first, the question becomes simply whether an identifier start comes next. The name quoted in the error is then everything from `start` to the current position, for which `from` already exists.

Take the text `Font.` with nothing after it. Today `m_pos` is 4 when the dot is found, `m_pos + 1` equals the size 5, and the message quotes `mid(0, 5)`, which is `Font.`. With the new loop, `take` moves `m_pos` to 5, `nextIs` is false, and `from(0)` is again `Font.`. For `Font.Height` both forms run through the second part and push one identifier token.

`number` is where the shared digit helper does less than it seems to. It skips digits through `skipDigits` and then immediately skips any further identifier characters, so that a malformed number is quoted whole. Each character that `isDigit` accepts, decimal or hex, is an ASCII letter or digit and so also passes `isIdentChar`. One `skipWhile(isIdentChar)` therefore ends at the same position as the two loops do.

For `-$1F` the present code sets `negative`, steps over the minus sign, lets `skipDigits` step over the dollar sign and return 2, and ends at position 4. The new code takes both signs, records `digits` as 2 and also ends at 4. For `12ab` the first loop stops at 2 and the second at 4, while the single loop goes straight to 4. The conversion thus still receives `12ab` and `spelled` is unchanged. I keep the `ok` check and the conversion as they stand, because they depend only on `digits`, `hex` and the final position.

That leaves character codes as the only user of `skipDigits`. A helper with an output parameter and a returned start index is not worth keeping for one caller, so I fold its steps into the reader for character codes. That reader must go on using the strict digit test rather than `isIdentChar`, because a code ends at the first character that is no digit, and whatever follows is a separate matter for the lexer.

`string` is the most nested part: a loop over pieces, a branch on the piece, and inside the quoted branch another endless loop with two consecutive checks on the same quote. I split it into `quotedRun`, which returns the text of one run, and `characterCode`, which returns one code point. `string` itself then only says that runs and codes next to each other are joined. Returning the code as `uint` lets the existing `QChar::fromUcs4` append stay as it is.

The doubled quote deserves care. For `'It''s'` the present loop reads the quote after `It`, sees another one, skips it and appends a single quote, then ends at the last quote. In `quotedRun` the same condition uses `take`: if the second quote is there it is consumed and the first is appended, and otherwise the run is over. Both give `It's`. The check for the end of the text or line still comes before each character is read, so an unterminated string fails at the same moment and on the same line.

I considered going further and giving numbers and character codes one common parse function. They differ in what they skip, in the limit of eight digits for codes, and in the range they accept, so such a function would need parameters for all of that and would hide the rules rather than state them. Keeping each conversion beside its own limits is clearer. Codes therefore keep the surrogate check and the `LastValidCodePoint` comparison in `characterCode`, with the message still quoting from the `#`.

Since nothing should be observable from outside, tests should compare tokens and messages. Useful cases are a comment that ends the text without a line end, a name with a trailing dot, `-$1F`, `12ab`, and a lone `#`, which must still be quoted as a bad character code. For strings I would pin `'It''s'`, the empty `''`, and a mix such as `'a'#13#$0A'b'` that must give one token. Line numbers after CR, LF and CR LF ends are worth checking too, because `lineEnd` now relies on `take` for both characters.

@@ -23,6 +23,9 @@
 }
 bool isIdentChar(QChar c) {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 bool isDigit(QChar c, bool hex) {
     return c.unicode() < 128 && (hex ? std::isxdigit(c.unicode()) : c.isDigit());
@@ -44,8 +47,7 @@
             } else if (c.isSpace()) {
                 ++m_pos;
             } else if (QStringView(m_text).sliced(m_pos).startsWith(u"//")) {
-                while (m_pos < m_text.size() && !atLineEnd())
-                    ++m_pos;
+                skipWhile([](QChar x) { return !isLineEnd(x); });
             } else if (isIdentStart(c)) {
                 identifier();
             } else if (isDigit(c, false) || c == QLatin1Char('$') || c == QLatin1Char('-')) {
@@ -69,12 +71,27 @@
 
 private:
     bool at(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-    bool atLineEnd() const { return at(QLatin1Char('\n')) || at(QLatin1Char('\r')); }
+    // Whether a character comes next that passes `test`.
+    template <class Test> bool nextIs(Test test) const {
+        return m_pos < m_text.size() && test(m_text[m_pos]);
+    }
+    bool atLineEnd() const { return nextIs(isLineEnd); }
+    // Skips the characters that pass `test`, up to the first that does not.
+    template <class Test> void skipWhile(Test test) {
+        while (nextIs(test))
+            ++m_pos;
+    }
+    // Takes `c` if it comes next.
+    bool take(QChar c) {
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
+    }
     // Takes a line end (LF, CR LF or CR) if one comes next.
     bool lineEnd() {
         if (!atLineEnd()) return false;
-        if (at(QLatin1Char('\r'))) ++m_pos;
-        if (at(QLatin1Char('\n'))) ++m_pos;
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
         ++m_line;
         return true;
     }
@@ -86,27 +103,15 @@
     // Dotted names (Font.Height) are one token: they address one property.
     void identifier() {
         const qsizetype start = m_pos;
-        for (;;) {
-            while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
-                ++m_pos;
-            if (!at(QLatin1Char('.'))) break;
-            if (m_pos + 1 >= m_text.size() || !isIdentStart(m_text[m_pos + 1]))
-                fail(m_line, "incomplete name '%1'", m_text.mid(start, m_pos + 1 - start));
-            ++m_pos;
+        skipWhile(isIdentChar);
+        while (take(QLatin1Char('.'))) {
+            if (!nextIs(isIdentStart))
+                fail(m_line, "incomplete name '%1'", from(start).toString());
+            skipWhile(isIdentChar);
         }
         push({Token::Ident, from(start).toString()});
     }
 
-    // Skips an optional '$' and the digits after it (hex ones after the '$'); returns where
-    // the digits start.
-    qsizetype skipDigits(bool* hex) {
-        *hex = at(QLatin1Char('$'));
-        if (*hex) ++m_pos;
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos], *hex))
-            ++m_pos;
-        return start;
-    }
     // What lies from `start` up to the current position.
     QStringView from(qsizetype start) const {
         return QStringView(m_text).mid(start, m_pos - start);
@@ -114,12 +119,10 @@
 
     void number() {
         const qsizetype start = m_pos;
-        const bool negative = at(QLatin1Char('-'));
-        if (negative) ++m_pos;
-        bool hex = false;
-        const qsizetype digits = skipDigits(&hex);
-        while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
-            ++m_pos; // reported below
+        const bool negative = take(QLatin1Char('-'));
+        const bool hex = take(QLatin1Char('$'));
+        const qsizetype digits = m_pos;
+        skipWhile(isIdentChar); // what is no digit is reported below
         const QString spelled = from(start).toString();
         bool ok = m_pos > digits;
         const qulonglong magnitude = ok ? from(digits).toULongLong(&ok, hex ? 16 : 10) : 0;
@@ -135,27 +138,37 @@
     void string() {
         QString s;
         while (at(QLatin1Char('\'')) || at(QLatin1Char('#'))) {
-            if (at(QLatin1Char('\''))) {
-                ++m_pos;
-                for (;;) {
-                    if (m_pos >= m_text.size() || atLineEnd()) fail(m_line, "unterminated string");
-                    const QChar c = m_text[m_pos++];
-                    if (c == QLatin1Char('\'') && !at(QLatin1Char('\''))) break;
-                    if (c == QLatin1Char('\'')) ++m_pos; // a doubled quote stands for one
-                    s += c;
-                }
-            } else {
-                const qsizetype start = m_pos++;
-                bool hex = false;
-                const qsizetype digits = skipDigits(&hex);
-                bool ok = m_pos > digits && m_pos - digits <= 8;
-                const uint code = ok ? from(digits).toUInt(&ok, hex ? 16 : 10) : 0;
-                if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
-                    fail(m_line, "bad character code '%1'", from(start).toString());
-                s += QChar::fromUcs4(code);
-            }
+            if (take(QLatin1Char('\'')))
+                s += quotedRun();
+            else
+                s += QChar::fromUcs4(characterCode());
         }
         push({Token::String, s});
+    }
+
+    // The text of a quoted run after its opening quote; takes the closing quote too.
+    QString quotedRun() {
+        QString s;
+        for (;;) {
+            if (m_pos >= m_text.size() || atLineEnd()) fail(m_line, "unterminated string");
+            const QChar c = m_text[m_pos++];
+            // A doubled quote stands for one, a single one ends the run.
+            if (c == QLatin1Char('\'') && !take(QLatin1Char('\''))) return s;
+            s += c;
+        }
+    }
+
+    // The code point given by a '#' and the digits after it (hex ones after a '$').
+    uint characterCode() {
+        const qsizetype start = m_pos++;
+        const bool hex = take(QLatin1Char('$'));
+        const qsizetype digits = m_pos;
+        skipWhile([hex](QChar c) { return isDigit(c, hex); });
+        bool ok = m_pos > digits && m_pos - digits <= 8;
+        const uint code = ok ? from(digits).toUInt(&ok, hex ? 16 : 10) : 0;
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            fail(m_line, "bad character code '%1'", from(start).toString());
+        return code;
     }
 
     // A binary block: hex digits, two to a byte, over as many lines as it takes. Errors of
